write_output handles only some of its failed allocations as promised. When malloc fails for an output array, it returns false and leaves out as the empty record. When memory runs out while it numbers the points, std::bad_alloc escapes instead, and out still holds whatever the caller left in it. Its contract is a false return and an empty record when an allocation fails, so a caller must be able to rely on that for the point numbering as well. Successful calls must produce the same record as today, with the same point order and indices.

write_output promises one thing about memory: when an allocation fails, it gives false and out is left empty. The present code keeps that promise for the six malloc'd arrays. Each call to allocate can clear the ok flag, and a single check afterwards runs release_output and write_empty_output and returns false. That part is sound, and I want to keep its effect.

The gap lies earlier in the function. Before out is touched, the code builds two vectors, number and used, each with one entry per graph point. A vector does not clear a flag when it runs out of memory; it throws std::bad_alloc. Nothing in write_output catches that, so the exception leaves the function, and the ok check is never reached.

The state of out makes this worse. The call to write_empty_output comes only after the numbering, so an exception from number or used leaves out exactly as the caller passed it in. If that record was never initialised, its pointers are garbage, and a caller that frees its arrays afterwards works on garbage. The empty record exists to prevent exactly that situation.

triangulate is the caller of write_output, and it tests the returned bool. It also calls write_empty_output itself, so it probably softens the effect for users of the C interface, and it probably has a handler for exceptions further out. I still have to check which failure code each of the two routes ends in, because a failure in the numbering will now arrive as a false return. Whatever triangulate does, write_output should meet its own contract.

There are two ways to get a single failure path. One is to move the scratch tables onto malloc and the ok flag. That needs an extra check before the tables are first indexed, and a matching free on every way out. The other is to let allocate speak the language the vectors already speak, which is std::bad_alloc, and to catch it in one place. I choose the second, because the vectors keep cleaning up after themselves and no step has to remember to look at a flag.

So allocate loses its ok parameter and throws std::bad_alloc when malloc returns null. A count of zero must still give null without being treated as a failure, since a graph without attributes or a mesh without segments is a normal input. That early return stays ahead of the malloc call. The throw needs the standard header new, which I include explicitly instead of relying on vector to bring it in.

In write_output, clearing out becomes the first step that matters, ahead of any allocation. After it, one try block holds the numbering and the six allocate calls. The handler does what the old check did: release_output, then write_empty_output, then return false. Because every pointer is null after the clearing, release_output is safe no matter which step fails. If the numbering fails, it frees six null pointers; if the third array fails, it frees the first two. I catch only std::bad_alloc, so any other exception still passes through instead of being reported as a lack of memory.

I considered holding the six arrays in unique_ptr objects with a free deleter and handing them to out at the end. That would also be correct, but it needs a second set of six members that mirrors the record, plus code to transfer them. The arrays already sit in out while they are being allocated, and release_output already knows how to free them, so the extra ownership layer would buy nothing here.

The numbering moves into its own function, number_points, which fills the table and returns how many points are kept. This keeps the try block short enough to read at a glance. It also lets me drop the used vector. The table starts at -1 everywhere, each point that a triangle uses is set to 0, and input points then get their own index. The last loop visits each added point once and gives it the next number when its entry is no longer -1. There is one scratch allocation fewer, and the table can carry both facts because 0 and -1 are never confused.

The example already in the comments shows that the result is the same. Take 4 input points and added points 4 to 7, where triangles use only 5 and 7. Today used marks 5 and 7, and number ends as 0,1,2,3,-1,4,-1,5 with count at 6. In the new function, entries 5 and 7 are first set to 0 while 4 and 6 stay at -1. The last loop then turns entry 5 into 4 and entry 7 into 5, and it returns 6. With no attributes, pointlist gets room for 12 doubles and pointmarkerlist for 6 ints in both versions.

Now take the same input, but suppose the memory for number cannot be obtained. Under the present lines std::bad_alloc leaves write_output, and out->pointlist still has whatever value the caller had in it. Under the new lines out is already empty when the allocation is tried, the handler frees nothing and clears the record again, and the function returns false. If instead the malloc for trianglelist fails, the caller sees false and an empty record, as it does now. The only internal difference is that segmentlist and segmentmarkerlist are no longer attempted.

Both number and count must be declared outside the try block, because the code after it fills the arrays through number and sets numberofpoints from count. points is needed only to size the arrays, so it can live inside the block, while attributes, triangles and segments stay where they are. The opening comment of the source speaks only of the six arrays when it describes a failed allocation, so it has to mention the number table too. The comment with the worked example moves along with the loop it explains.

A test should pin down the successful result first: a mesh that leaves some added points unused, checked for the point count, the order of the points and the indices with base 0 and base 1. Existing tests probably cover much of this already. The failure path needs an operator new that can be told to throw, with out filled with nonsense beforehand. The test then expects a false return, null array pointers and zero counts for points, triangles and segments. A run without segments or attributes is also worth keeping, because it shows that an empty array still does not count as a failure.

@@ -1,10 +1,10 @@
 /*
  * Builds the output record of a triangulate call. The number table maps graph point indices to
  * output indices: input points keep theirs, added points that some triangle uses take the next
- * numbers in graph order, and unused added points get -1 and are left out. All six arrays are
- * allocated before anything is written, so one failed allocation frees them all and leaves the
- * empty record. Input points are copied from the input record, while added points are scaled back
- * by graph.exponent.
+ * numbers in graph order, and unused added points get -1 and are left out. The number table is
+ * built and all six arrays are allocated before any of the arrays is filled, so one failed
+ * allocation, the table's included, frees them all and leaves the empty record. Input points are
+ * copied from the input record, while added points are scaled back by graph.exponent.
  */
 #include "write_output.h"
 
@@ -12,22 +12,24 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace tri {
 
 namespace {
 
-// malloc for count values; null for none. Sets ok to false when malloc fails.
+// malloc for count values; null for none. Throws std::bad_alloc when malloc fails, as a vector
+// does, so that write_output meets every failed allocation in the same way.
 template <class T>
-T* allocate(std::size_t count, bool& ok) {
-    // A zero count gives null without clearing ok, so an empty array does not count as an
+T* allocate(std::size_t count) {
+    // A zero count gives null without throwing, so an empty array does not count as an
     // allocation failure.
     if (count == 0)
         return nullptr;
     T* values = static_cast<T*>(std::malloc(count * sizeof(T)));
     if (values == nullptr)
-        ok = false;
+        throw std::bad_alloc();
     return values;
 }
 
@@ -36,6 +38,25 @@
     // Skips memcpy when there is nothing to copy, since both pointers may then be null.
     if (count > 0)
         std::memcpy(target, source, count * sizeof(T));
+}
+
+// Fills number with the output index of each graph point, -1 for a point that is left out, and
+// returns how many points are kept. Throws std::bad_alloc when there is no memory for the table.
+int number_points(const PlanarGraph& graph, const MeshResult& mesh, std::vector<int>& number) {
+    const int inputs = graph.input_points;
+    number.assign(graph.point_count(), -1);
+    // 0 only marks a point as used here; the loops below put the real index in its place.
+    for (const int p : mesh.triangles) number[p] = 0;
+    // Input points are kept whether a triangle uses them or not.
+    for (int p = 0; p < inputs; ++p) number[p] = p;
+    // With 4 input points and added points 4 to 7 of which only 5 and 7 are used, number becomes
+    // 0,1,2,3,-1,4,-1,5 and count ends at 6.
+    int count = inputs;
+    for (int p = inputs; p < graph.point_count(); ++p) {
+        if (number[p] >= 0)
+            number[p] = count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -68,34 +89,26 @@
 bool write_output(const triangulateio& in, const PlanarGraph& graph, const MeshResult& mesh,
                   int base, triangulateio* out) {
     const int inputs = graph.input_points;
-    std::vector<int> number(graph.point_count(), -1);
-    // With 4 input points and added points 4 to 7 of which only 5 and 7 are used, number becomes
-    // 0,1,2,3,-1,4,-1,5 and count ends at 6.
-    for (int p = 0; p < inputs; ++p) number[p] = p;
-    std::vector<char> used(graph.point_count(), 0);
-    for (const int p : mesh.triangles) used[p] = 1;
-    int count = inputs;
-    for (int p = inputs; p < graph.point_count(); ++p) {
-        if (used[p])
-            number[p] = count++;
-    }
-
-    const std::size_t points = static_cast<std::size_t>(count);
+    std::vector<int> number;
+    int count = 0;
     const std::size_t attributes = static_cast<std::size_t>(graph.attribute_count);
     const std::size_t triangles = mesh.triangles.size() / 3;
     const std::size_t segments = mesh.segment_markers.size();
-    // Clearing first nulls every pointer and copies the hole and region pointers before the arrays
-    // are allocated.
+    // Clearing first nulls every pointer and copies the hole and region pointers before anything
+    // is allocated, so release_output is safe whichever step below fails.
     write_empty_output(&in, out);
-    bool ok = true;
-    out->pointlist = allocate<double>(2 * points, ok);
-    out->pointattributelist = allocate<double>(attributes * points, ok);
-    out->pointmarkerlist = allocate<int>(points, ok);
-    out->trianglelist = allocate<int>(3 * triangles, ok);
-    out->segmentlist = allocate<int>(2 * segments, ok);
-    out->segmentmarkerlist = allocate<int>(segments, ok);
-    // One check after all six allocations; release_output frees whichever ones succeeded.
-    if (!ok) {
+    // Every allocation of this function happens in this block; the code after it only fills.
+    try {
+        count = number_points(graph, mesh, number);
+        const std::size_t points = static_cast<std::size_t>(count);
+        out->pointlist = allocate<double>(2 * points);
+        out->pointattributelist = allocate<double>(attributes * points);
+        out->pointmarkerlist = allocate<int>(points);
+        out->trianglelist = allocate<int>(3 * triangles);
+        out->segmentlist = allocate<int>(2 * segments);
+        out->segmentmarkerlist = allocate<int>(segments);
+    } catch (const std::bad_alloc&) {
+        // Frees the arrays allocated before the failure; the others are still null.
         release_output(*out);
         write_empty_output(&in, out);
         return false;
